In the content checks, many rows of the broken-content table set one field of a level item or of one of its variations, yet each row spells out a whole lambda for it, so the position, field and value that matter are hard to pick out. The two parse tests likewise repeat the same try/catch around the parser. Please remove this repetition, so that new cases are quick to write and easy to review. Each case must keep its name, its broken value and its expected message, and sources that wrongly parse must still fail the test.

The broken-content table is a list of `BrokenCase` rows, and each row holds a name, an edit and a message. The edit takes three `json` references, and most of the rows I want to touch use only the level. A row such as `DuplicateId` therefore carries `[](json&, json& l, json&) { Item(l, 7)["id"] = "c6"; }`, in which only `7`, `"id"` and `"c6"` say anything about the case. The rest is the same from row to row.

The repetition is worst where the rows differ least. The five preference-key rows all assign `id`, one on item 0 and four on item 1, and they differ otherwise only in the key. The same shape returns for `iconOff`, `skinName`, `family`, `instrument` and the emptied `animSoundConfig`. Four more rows go one level deeper and assign a field of one variation: `bars`, `animationName` and, twice, `sound`.

So there are two shapes, and I give each one a small function that returns the edit. `SetItem` takes the item's position, the field and the value. `SetVariation` takes the position of the variation as well. Both go through `Item`, so position 5 still means the character `c5`, as the comment above `Item` explains, and the messages can still name both.

Not every row fits, and I do not want to force the others. `VariationWithoutClip` and `MissingIconOn` erase a field, which is not the same as setting it to an empty value. The checks may well answer both in the same way, but a missing key and an empty string are different inputs and deserve to stay different. `LevelBarsDisagreeWithTimeReset` and `TooFewBackgrounds` change the level itself, and `PatternBadToken` changes the patterns. These rows keep their own lambdas, and the comment on the new functions says so.

One alternative is a single function that takes a JSON pointer such as `/levelItems/5/animSoundConfig/1/bars`. It would cover the level's own fields too, but it would bypass `Item` and bury the position in a string. Another is to replace the `edit` member of `BrokenCase` with position, field and value members. That would leave the erasing rows and the pattern rows without a way to express themselves, so the struct stays as it is.

The lifetime of the captured values needs care. The edit runs when a test body calls `ValidTexts(GetParam().edit)`, long after the call that built the row has returned. The lambdas therefore capture by copy, including the `json` value. The field name is a `const char*`, which is safe because the rows pass string literals. Each call assigns a copy of the stored value, so an edit can run more than once with the same effect.

The return type can be `auto`. The closure converts to the `std::function` member of `BrokenCase` just as the lambdas in the rows do today, and I avoid writing out that function type once more. The value parameter is a `json`, so a string literal, the number 3 and `json::array()` all convert to what the assignment in the lambda produces now.

Take `LoopLongerThanTimeReset`. Today its lambda sets `bars` to 3 on `Item(l, 5)["animSoundConfig"][1]`. With `SetVariation(5, 1, "bars", 3)` the same element receives the same integer, so the level text handed to the parser is the same. The expected message still names `levelItems[5].animSoundConfig[1].bars`, with a loop of 6.000000 s against a `timeReset` of 8.000000 s.

The second piece of repetition is in the two `ContentParse` tests. Both call `ParseSources` inside a `try`, use `FAIL()` if nothing is thrown, catch `ContentError` and then look at `e.what()`. Only the text they look for differs, and also where it must stand: the first accepts it anywhere in the message, while the second demands it at the very start. I move the common part into `ParseFailure`, which returns the message, and leave each comparison in its test. `EXPECT_THROW` would be shorter, but it checks the type and gives no access to the message, which is the point of both tests.

`FAIL()` returns from the current function without a value, so it cannot stand in a function that returns a string. `ADD_FAILURE()` followed by an empty string does the job. An exception of another type is still not caught by the helper, so it leaves the test body and fails the test as it does now. I keep that remark, moved to the helper's comment.

For `timeReset` set to `"eight"`, both versions find `level "test_level": timeReset: wrong type` in the message of the `ContentError`. If the parser ever accepted that value, the present test would report `parsed` and stop. The new one reports `parsed` from the helper, and then the search in the empty string yields `npos`, so the expectation fails too. The second test behaves alike, because `rfind` on an empty string does not return 0. A wrongly accepted source thus gives two failure entries instead of one, and the first of them points at the helper's line. The test name in the output still shows which case it was.

No new case is needed, since the existing rows and tests are themselves what must be preserved. What should be pinned down is that every touched row keeps its name and its message text character for character. When I convert a row I have to compare position, field and value with the lambda it replaces, because a slip there could leave a row testing another item. The messages help with this: most of them quote the position, so a wrong one would very probably fail the row.

@@ -109,6 +109,16 @@
 // id go together: Item(l, 5) is c5, which is why the messages can name both.
 json& Item(json& level, int i) { return level["levelItems"][i]; }
 
+// Edits for the table that set one field: of item i, or of variation v of item i. Rows that erase a
+// field or change something outside the items spell out their own edit. The edits run long after
+// these functions have returned, so they hold copies.
+auto SetItem(int i, const char* field, json value) {
+  return [=](json&, json& level, json&) { Item(level, i)[field] = value; };
+}
+auto SetVariation(int i, int v, const char* field, json value) {
+  return [=](json&, json& level, json&) { Item(level, i)["animSoundConfig"][v][field] = value; };
+}
+
 // Each row breaks one rule and keeps the others where it can. Three bars at 120 bpm last 6 s
 // against a timeReset of 8 s. The step grid row changes the tempo along with timeReset, so four
 // bars still last 8.001 s and the length rule is content; what remains is 8.001 * 128 = 1024.128,
@@ -117,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenContent,
     testing::Values(
-        BrokenCase{"LoopLongerThanTimeReset", [](json&, json& l, json&) { Item(l, 5)["animSoundConfig"][1]["bars"] = 3; },
+        BrokenCase{"LoopLongerThanTimeReset", SetVariation(5, 1, "bars", 3),
                    "level \"test_level\" item \"c5\": levelItems[5].animSoundConfig[1].bars: loop length 6.000000 s "
                    "differs from timeReset 8.000000 s"},
         BrokenCase{"LevelBarsDisagreeWithTimeReset", [](json&, json& l, json&) { l["timeReset"] = 10.0; },
@@ -126,45 +136,45 @@
                    "timeReset: not a multiple of 1/128 s"},
         BrokenCase{"VariationWithoutClip", [](json&, json& l, json&) { Item(l, 2)["animSoundConfig"][0].erase("sound"); },
                    "item \"c2\": levelItems[2].animSoundConfig[0].sound: variation has no clip"},
-        BrokenCase{"VariationWithoutAnimation", [](json&, json& l, json&) { Item(l, 9)["animSoundConfig"][1]["animationName"] = ""; },
+        BrokenCase{"VariationWithoutAnimation", SetVariation(9, 1, "animationName", ""),
                    "item \"c9\": levelItems[9].animSoundConfig[1].animationName: variation has no animation"},
-        BrokenCase{"EmptyAnimSoundConfig", [](json&, json& l, json&) { Item(l, 3)["animSoundConfig"] = json::array(); },
+        BrokenCase{"EmptyAnimSoundConfig", SetItem(3, "animSoundConfig", json::array()),
                    "item \"c3\": levelItems[3].animSoundConfig: empty: no loop variation"},
-        BrokenCase{"IdIsPreferenceKeyMixes", [](json&, json& l, json&) { Item(l, 0)["id"] = "DataMixMonsters"; },
+        BrokenCase{"IdIsPreferenceKeyMixes", SetItem(0, "id", "DataMixMonsters"),
                    "levelItems[0].id: id equals the preference key \"DataMixMonsters\""},
-        BrokenCase{"IdIsPreferenceKeyMusic", [](json&, json& l, json&) { Item(l, 1)["id"] = "IsOnMusic"; },
+        BrokenCase{"IdIsPreferenceKeyMusic", SetItem(1, "id", "IsOnMusic"),
                    "levelItems[1].id: id equals the preference key \"IsOnMusic\""},
-        BrokenCase{"IdIsPreferenceKeySfx", [](json&, json& l, json&) { Item(l, 1)["id"] = "IsOnSFX"; },
+        BrokenCase{"IdIsPreferenceKeySfx", SetItem(1, "id", "IsOnSFX"),
                    "id equals the preference key \"IsOnSFX\""},
-        BrokenCase{"IdIsPreferenceKeyVibrate", [](json&, json& l, json&) { Item(l, 1)["id"] = "IsOnVibrate"; },
+        BrokenCase{"IdIsPreferenceKeyVibrate", SetItem(1, "id", "IsOnVibrate"),
                    "id equals the preference key \"IsOnVibrate\""},
-        BrokenCase{"IdIsPreferenceKeyRating", [](json&, json& l, json&) { Item(l, 1)["id"] = "TimeToOpenRating"; },
+        BrokenCase{"IdIsPreferenceKeyRating", SetItem(1, "id", "TimeToOpenRating"),
                    "id equals the preference key \"TimeToOpenRating\""},
-        BrokenCase{"DuplicateId", [](json&, json& l, json&) { Item(l, 7)["id"] = "c6"; },
+        BrokenCase{"DuplicateId", SetItem(7, "id", "c6"),
                    "item \"c6\": levelItems[7].id: id not unique within the level"},
         BrokenCase{"MissingIconOn", [](json&, json& l, json&) { Item(l, 4).erase("iconOn"); },
                    "item \"c4\": levelItems[4].iconOn: missing icon"},
-        BrokenCase{"MissingIconOff", [](json&, json& l, json&) { Item(l, 4)["iconOff"] = ""; },
+        BrokenCase{"MissingIconOff", SetItem(4, "iconOff", ""),
                    "item \"c4\": levelItems[4].iconOff: missing icon"},
-        BrokenCase{"MissingSkin", [](json&, json& l, json&) { Item(l, 12)["skinName"] = "   "; },
+        BrokenCase{"MissingSkin", SetItem(12, "skinName", "   "),
                    "item \"c12\": levelItems[12].skinName: missing skin"},
         BrokenCase{"TooFewBackgrounds", [](json&, json& l, json&) { l["levelBackgroundMode"] = {"bg0"}; },
                    "levelBackgroundMode: 1 entries, the stage screen shows 2"},
         BrokenCase{"StageShowsMoreBackgrounds", [](json& s, json&, json&) { s["stageBackgroundImages"] = 3; },
                    "levelBackgroundMode: 2 entries, the stage screen shows 3"},
-        BrokenCase{"UnknownPattern", [](json&, json& l, json&) { Item(l, 8)["animSoundConfig"][0]["sound"] = "nope"; },
+        BrokenCase{"UnknownPattern", SetVariation(8, 0, "sound", "nope"),
                    "levelItems[8].animSoundConfig[0].sound: unknown pattern \"nope\""},
         BrokenCase{"PatternBarTooShort", [](json&, json&, json& p) { p["beat"]["lanes"]["kick"] = "x . . x"; },
                    "pattern \"beat\": lanes.kick[0]: 4 steps, expected 16"},
         BrokenCase{"PatternBadToken", [](json&, json&, json& p) { p["tune"]["lanes"]["notes"] = "c0 q . . . . . . . . . . . . . ."; },
                    "pattern \"tune\": lanes.notes[0]: unknown token \"q\""},
-        BrokenCase{"DrumPatternOnMelodicInstrument", [](json&, json& l, json&) { Item(l, 8)["animSoundConfig"][0]["sound"] = "beat"; },
+        BrokenCase{"DrumPatternOnMelodicInstrument", SetVariation(8, 0, "sound", "beat"),
                    "pattern \"beat\" lane \"kick\" does not suit instrument \"keys\""},
-        BrokenCase{"FamilyNotFour", [](json&, json& l, json&) { Item(l, 4)["family"] = "beats"; },
+        BrokenCase{"FamilyNotFour", SetItem(4, "family", "beats"),
                    "levelItems: 5 characters in family \"beats\", expected 4"},
-        BrokenCase{"UnknownFamily", [](json&, json& l, json&) { Item(l, 4)["family"] = "drums"; },
+        BrokenCase{"UnknownFamily", SetItem(4, "family", "drums"),
                    "levelItems[4].family: unknown family \"drums\""},
-        BrokenCase{"UnknownInstrument", [](json&, json& l, json&) { Item(l, 10)["instrument"] = "tuba"; },
+        BrokenCase{"UnknownInstrument", SetItem(10, "instrument", "tuba"),
                    "levelItems[10].instrument: unknown instrument \"tuba\""},
         BrokenCase{"MissingModeIcon", [](json&, json& l, json&) { l.erase("iconSelectMode"); },
                    "iconSelectMode: missing mode icon"}),
@@ -193,18 +203,23 @@
   EXPECT_TRUE(Problems(texts).empty());
 }
 
+// The message with which ParseSources refuses the texts. Texts that it accepts fail the test here.
+// An exception of another type is not caught and fails the test as well.
+std::string ParseFailure(const SourceTexts& t) {
+  try {
+    ParseSources(t);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "parsed";
+  return "";
+}
+
 // A value of the wrong type stops the parse with an exception, unlike the broken rules above,
 // which come back as a list. The message has to name the level and the field.
 TEST(ContentParse, WrongTypeNamesFileAndField) {
-  SourceTexts t = ValidTexts([](json&, json& l, json&) { l["timeReset"] = "eight"; });
-  try {
-    ParseSources(t);
-    // Reached when nothing was thrown. An exception of another type is not caught below and fails
-    // the test as well.
-    FAIL() << "parsed";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("level \"test_level\": timeReset: wrong type"), std::string::npos) << e.what();
-  }
+  const std::string message = ParseFailure(ValidTexts([](json&, json& l, json&) { l["timeReset"] = "eight"; }));
+  EXPECT_NE(message.find("level \"test_level\": timeReset: wrong type"), std::string::npos) << message;
 }
 
 TEST(ContentParse, InvalidJsonNamesFile) {
@@ -212,14 +227,10 @@
   // Cut off after the colon, so the text is not complete JSON and no modeId can be read; the
   // message can go by the file name alone.
   t["levels/1_test.json"] = "{ \"modeId\": ";
-  try {
-    ParseSources(t);
-    FAIL() << "parsed";
-  } catch (const ContentError& e) {
-    // rfind with position 0 matches at the very start or not at all, so the message must begin
-    // with the file name; whatever the parser adds after it is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("levels/1_test.json: not valid JSON", 0), 0u) << e.what();
-  }
+  const std::string message = ParseFailure(t);
+  // rfind with position 0 matches at the very start or not at all, so the message must begin
+  // with the file name; whatever the parser adds after it is left open.
+  EXPECT_EQ(message.rfind("levels/1_test.json: not valid JSON", 0), 0u) << message;
 }
 
 }  // namespace
